Text that the program prints to standard output is drawn on the emulated screen byte by byte, so a tab or a terminal control sequence shows up as stray characters instead of having its effect. Make `printf` and `puts` honour them. A tab should move to the next eight-column stop, and control sequences for moving the cursor and for erasing should act on the whole screen. Colour sequences should simply not show, because standard output leaves cell attributes alone. The copy kept for the front end, the return values and the windowed output must stay as they are.

Standard output has two destinations here. `stdout_write` draws the text on the emulated screen through `teletype`, and it appends the same bytes to `stdout_text()`, which the front end repeats on the real terminal once the program has ended. The second destination is probably a terminal that understands tabs and control sequences. The first one understands neither, so the same text can look different in the two places.

The cause is that `stdout_write` looks at one byte at a time and treats only the line end specially, by sending a carriage return before it. Every byte then goes to `put_char`, where a few control characters move the cursor and anything else is written into a cell. Tab and ESC belong to "anything else", so they appear as glyphs, and the bytes after an ESC follow as ordinary characters.

A tab shows this most simply. With the cursor at column 1, `printf("Name:\tok")` puts `Name:` in columns 1 to 5, the glyph for byte 9 in column 6 and `ok` in columns 7 and 8. With tab stops every eight columns, the tab moves the cursor from column 6 to column 9, `ok` lands in columns 9 and 10, and the cursor ends at column 11. Columns 6 to 8 keep what they held.

Control sequences go wrong in a worse way. Starting from the top left corner, `printf("\x1b[2J\x1b[3;10Hok")` fills the first 13 cells of row 1 today, because the two sequences take 4 and 7 bytes and `ok` takes 2. What it should do is blank the screen's characters, put the cursor at column 10 of row 3, write `ok` in columns 10 and 11 and leave the cursor at column 12. The return value is 13 in both cases, since it counts the bytes of the formatted text and not the cells drawn.

The first design question is where the tab belongs. A case in `put_char` would be the shortest answer, but `console_char` uses that function too, and windowed output can legitimately draw byte 9 as a glyph. I therefore handle the tab in `teletype`, which serves standard output alone. Nothing changes for `putch`, `cputs` and `cprintf`, since they reach `put_char` through `console_char`.

The tab only moves the cursor and writes no blanks, which is how a terminal treats it. The alternative is to fill the gap with blanks, as a DOS console would, and let the text wrap at the right edge. I prefer plain movement because it agrees with the place where the text is repeated. The move is capped at `pc::kColumns`: from column 73 the next stop would be 81, so the cursor stops at 80, and a further tab leaves it there. A tab can therefore never wrap or scroll.

Control sequences need a small parser, because their meaning depends on several bytes. `parse_escape` looks at the start of the remaining text for ESC and `[`, collects numbers separated by semicolons, and takes the first other byte as the command. Only the first two numbers are kept, because cursor positioning needs two and the other supported commands need at most one. Each number is limited to 999 while its digits are read, so a long run of digits cannot overflow an `int`, and 999 is still well beyond any screen position.

Acting on the sequence is a separate step in `run_escape`. A, B, C and D move the cursor up, down, right and left, with a missing or zero count meaning one. H and f take a row and then a column, each defaulting to 1. All of these are clamped to the screen, so `ESC[99;99H` ends in the bottom right corner, and no sequence can leave the cursor where the next character would be stored outside page 0. None of the movements scrolls.

Erasing covers J for the screen and K for the cursor's row. Number 0 erases from the cursor to the end, 1 from the start up to and including the cursor, and any other number the whole range. The existing `blank` helper does not fit, because it writes an attribute into every cell it touches, while standard output promises to leave attributes untouched. `erase_text` therefore stores a blank only in the character byte and steps two bytes at a time. Erasing leaves the cursor where it is, which is why the example positions it separately.

That same promise settles the colour command m. Applying colours would make standard output change the attributes of cells, and its documented contract says that it does not. Drawing the sequence as text is the very fault to be cured. So m is accepted and has no effect on the screen, while its bytes still reach the front end's copy, where a real terminal may use them.

A command outside this set makes `run_escape` return false, and `stdout_write` then draws the ESC and continues with the next byte, exactly as it does now. The same happens to a sequence that the text cuts short: its command stays `'\0'`, which the switch does not accept. I do not carry half a sequence over into the next call, because that state would have to live with the machine, and a program normally prints a sequence whole. A file-level static would be the wrong substitute, since tests make a fresh machine for each case and leftovers would leak from one into the next.

The parser has to look ahead without running past the end, so `stdout_write` takes a `std::string_view` and hands over the tail with `substr`. A length-based view also matters because formatted text can contain a zero byte from `%c`, which must not end the output early. `printf` and `puts` pass their pointer and length as one view, and their return values are computed as before. The text is still appended to `stdout_text()` whole and unaltered, after the drawing.

Existing use should not notice any of this. The program prints a plain line end to standard output, and a test prints `done` with `puts`; neither contains a tab or an ESC, so both take the same path through `teletype` as today. The cost for ordinary text is three failed checks per byte: for the start of a sequence, for a known command and for a tab.

Tests should pin down both examples above, including the cursor, the return value and the unchanged copy in `stdout_text()`. They should also check a tab from columns 8, 9, 73 and 80, clamping at all four edges, and each erase number with the cursor in the middle of a row, with attributes compared before and after. One case should show that a colour sequence leaves no trace on the screen, one that an unknown or unfinished sequence is still drawn, and one that `cputs` with a tab still draws the glyph.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,6 +17,10 @@
 
 pc::Machine& m() { return pc::machine(); }
 pc::ConsoleState& con() { return pc::machine().console(); }
+
+constexpr char kEscape = '\x1b';
+constexpr int kTabWidth = 8;
+constexpr int kMaxEscapeNumber = 999;  // a larger one counts as this
 
 uint32_t cell_offset(int x, int y) { return static_cast<uint32_t>(((y - 1) * pc::kColumns + (x - 1)) * 2); }
 const uint8_t* cell(int x, int y) { return m().view(0) + cell_offset(x, y); }
@@ -39,6 +44,16 @@
   for (int y = top; y < bottom; ++y)
     m().store_page0(cell_offset(left, y), cell(left, y + 1), static_cast<uint32_t>(width_bytes));
   blank(left, bottom, right, bottom, attr);
+}
+
+// Blanks characters of the rows top..bottom and keeps their attributes: from
+// the cursor on (what 0), up to and with the cursor (1), or all of them.
+void erase_text(int what, int top, int bottom) {
+  const pc::Cursor& cur = m().cursor();
+  const uint32_t here = cell_offset(cur.x, cur.y);
+  const uint32_t first = what == 0 ? here : cell_offset(1, top);
+  const uint32_t last = what == 1 ? here : cell_offset(pc::kColumns, bottom);
+  for (uint32_t at = first; at <= last; at += 2) m().store_page0(at, ' ');
 }
 
 // One character of output at the cursor in the rectangle left..right,
@@ -81,18 +96,98 @@
 }
 
 // Standard output goes through the BIOS teletype, which knows only the whole
-// screen and leaves the attribute bytes alone.
-void teletype(uint8_t c) { put_char(c, 1, 1, pc::kColumns, pc::kRows, nullptr); }
-
-// Standard output is a text stream: a line end reaches the screen as CR LF,
-// and the copy kept for the front end holds the text as written.
-void stdout_write(const char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+// screen and leaves the attribute bytes alone.  A tab moves the cursor to the
+// next tab stop, at most to the last column, and writes nothing.
+void teletype(uint8_t c) {
+  if (c == '\t') {
+    pc::Cursor& cur = m().cursor();
+    cur.x = std::min(cur.x + kTabWidth - (cur.x - 1) % kTabWidth, pc::kColumns);
+    return;
+  }
+  put_char(c, 1, 1, pc::kColumns, pc::kRows, nullptr);
+}
+
+// A control sequence: ESC [, numbers separated by semicolons, a command.
+struct EscapeSequence {
+  size_t length = 0;            // from ESC to the command, 0 for no whole one
+  std::array<int, 2> number{};  // the first two, 0 for one left out
+  char command = '\0';
+};
+
+// The control sequence that text starts with.
+EscapeSequence parse_escape(std::string_view text) {
+  EscapeSequence seq;
+  if (text.size() < 2 || text[0] != kEscape || text[1] != '[') return seq;
+  size_t index = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') {
+      ++index;
+    } else if (c >= '0' && c <= '9') {
+      if (index < seq.number.size())
+        seq.number[index] = std::min(seq.number[index] * 10 + (c - '0'), kMaxEscapeNumber);
+    } else {
+      seq.command = c;
+      seq.length = i + 1;
+      break;
+    }
+  }
+  return seq;
+}
+
+// Does on the whole screen what a control sequence asks for; false when
+// there is none or its command is not known here.
+bool run_escape(const EscapeSequence& seq) {
+  pc::Cursor& cur = m().cursor();
+  const int count = std::max(seq.number[0], 1);
+  switch (seq.command) {
+    case 'A':
+      cur.y = std::max(cur.y - count, 1);
+      return true;
+    case 'B':
+      cur.y = std::min(cur.y + count, pc::kRows);
+      return true;
+    case 'C':
+      cur.x = std::min(cur.x + count, pc::kColumns);
+      return true;
+    case 'D':
+      cur.x = std::max(cur.x - count, 1);
+      return true;
+    case 'H':
+    case 'f':
+      cur.y = std::clamp(seq.number[0], 1, pc::kRows);
+      cur.x = std::clamp(seq.number[1], 1, pc::kColumns);
+      return true;
+    case 'J':
+      erase_text(seq.number[0], 1, pc::kRows);
+      return true;
+    case 'K':
+      erase_text(seq.number[0], cur.y, cur.y);
+      return true;
+    case 'm':  // colours: the attribute bytes stay as they are
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Standard output is a text stream: a line end reaches the screen as CR LF, a
+// control sequence as what it does (one not known, or cut short by the end of
+// the text, as its characters), and the copy kept for the front end holds the
+// text as written.
+void stdout_write(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const EscapeSequence seq = parse_escape(text.substr(i));
+    if (run_escape(seq)) {
+      i += seq.length;
+      continue;
+    }
     auto c = static_cast<uint8_t>(text[i]);
     if (c == '\n') teletype('\r');
     teletype(c);
-  }
-  m().stdout_text().append(text, n);
+    ++i;
+  }
+  m().stdout_text().append(text);
 }
 
 bool valid_rect(int left, int top, int right, int bottom) {
@@ -266,14 +361,14 @@
   va_start(args, format);
   std::vector<char> text = vformat(format, args);
   va_end(args);
-  stdout_write(text.data(), text.size());
+  stdout_write({text.data(), text.size()});
   return static_cast<int>(text.size());
 }
 
 int puts(const char* s) {
   size_t n = std::strlen(s);
-  stdout_write(s, n);
-  stdout_write("\n", 1);
+  stdout_write({s, n});
+  stdout_write("\n");
   return static_cast<int>(n + 1);
 }
 
